The closed port box shows a port outside /dev by the last part of its path alone. Two links such as /home/pilot/a/plane and /home/pilot/b/plane therefore both read "plane", and the pilot must open the list or hover for the tooltip to learn which one Open will use. When listed ports would look the same in the closed box, show as many of their parent folders as it takes to tell them apart, and do so for a lost port as well. Ports that are already distinct, and names under /dev, must keep their present short text.

The closed box gets its text from boxText(), which sees one name at a time. A name under "/dev/" loses that prefix, any other path is cut to what follows its last slash, and a name without a slash stays whole. That is right for a narrow box as long as the last part is unique. Nothing compares one short text with another, so two links that the pilot made in different folders can end up with the same text.

Take the ports "/home/pilot/a/plane" and "/home/pilot/b/plane". Today view() calls boxText(port.name, false) for each of them and stores "plane" both times. The list text is port.name in full, so the open list does tell them apart, but once it closes the box reads "plane" whichever one is chosen. With the new code the two box texts are "a/plane" and "b/plane".

The lost port has a similar weakness. If absent is "/home/pilot/a/plane" and only "/home/pilot/b/plane" is present, the box texts today are "× plane" and "plane". The mark says that something is unplugged, yet it does not say which of the two links it was. I compare the names before the mark is put on, so this pair becomes "× a/plane" and "b/plane".

The comparison needs the whole list, and view() is the place that has it. boxText() takes only a name and a flag, and its declaration belongs to the header, so I leave its signature and its results alone. Asked about a single name, it has nothing to distinguish that name from, and one section remains the right answer. The shortening rule moves into a helper, shortName(), which takes the number of trailing sections, and boxText() calls it with 1.

The simplest alternative is to fall back to the full path whenever two names clash. That would tell the ports apart, but a long path in a narrow box is likely to be cut, and two paths with a common start could look the same again. Always showing one parent folder would be simple too, but it would lengthen the text of ports that have no clash, and it would still fail for "/x/a/plane" and "/y/a/plane". So I lengthen only the names that clash, by one section at a time, until they differ.

distinctShortNames() does this in rounds. Each round builds the short names from the current section counts, then raises the count of every name whose short form occurs more than once and can still be lengthened. For "/x/a/plane" and "/y/a/plane" the rounds give "plane", then "a/plane", then "x/a/plane" and "y/a/plane". Building all short names before raising any count matters, because otherwise the first name of a pair would grow and the second would no longer look like a duplicate. A third port ending in "/b/plane" stops at "b/plane" while the other two go on.

Recomputing every round also covers a clash that only appears after lengthening. Suppose the list holds "/dev/a/plane", "/home/a/plane" and "/home/b/plane". The first starts as "a/plane" and the other two as "plane". After one round the second is "a/plane" as well, which now equals the first, so it grows once more to "home/a/plane". A single pass that added one folder would leave that pair identical.

Names under "/dev/" do not grow. Their short form already holds everything after the prefix, and it is the name by which a pilot knows a device. If "/dev/plane" and "/home/pilot/plane" are both listed, the device stays "plane" and the link becomes "pilot/plane". Both shortName() and canGrow() need the prefix, so it becomes one constant, kDevDir, and the two cannot drift apart.

The loop has to end whatever it is given. canGrow() allows another section only while the count is no larger than the number of slashes, and with one section more than there are slashes the short form is the entire name. A name without a slash therefore never grows, and each other name grows a limited number of times. Two names can still share a text when neither can grow, such as a bare "plane" beside "/dev/plane". Those most likely mean the same device, and the port list takes user-given names in a canonical spelling, so I accept that case.

In view() the names have to be in the order of the items: the lost port first when keepAbsent holds, then the ports. The short name of the port about to be appended is then at out.items.size(), which accounts for the marked entry without a separate offset. The "× " mark goes into a small helper, marked(), because both boxText() and view() now put it on an already shortened name. The list text, the name that opens the port, the tooltips and the choice are built from the same expressions as before.

The port chooser passes the current ports and its absent name to view(), so it gets the longer texts without any change of its own. When one of the two clashing links disappears and is not the lost choice, the next call has a single "plane" again and the text returns to its short form. The cost is quadratic in the number of ports per round, which is negligible for a list of this kind. I also mention the new duty of view() in the comment at the head of the file.

A test should pin down the pair "a/plane" and "b/plane", the pair that needs a second round, and the lost port as "× a/plane" beside "b/plane". It should check that a "/dev/" name keeps its text while the link that clashes with it grows, and that a list without clashes gives exactly what boxText() gives for each name. Calling boxText() directly for "/home/pilot/plane" must still return "plane".

@@ -1,7 +1,8 @@
 /*
  * Turns port entries into what the port box shows for each: the list text, the name that opens it,
  * a shortened box text and a tooltip in the window's language. view() builds the items and puts a
- * lost port first, as the choice. localDetails() rewrites each reported detail line through the
+ * lost port first, as the choice. It also lengthens the box texts of ports that would otherwise
+ * look the same in the closed box. localDetails() rewrites each reported detail line through the
  * fixed English words of kDetailWords. boxText() and boxToolTip() give the closed box its short
  * text and its full tooltip. Every translation is looked up at call time in the PortListView
  * context.
@@ -16,6 +17,9 @@
 namespace PortListView {
 
 namespace {
+
+// Where devices live: the closed box leaves this prefix out.
+const QLatin1String kDevDir("/dev/");
 
 // The port list reports its details in fixed English words (they are what
 // the command-line tool prints); the window says them in its own language.
@@ -52,6 +56,50 @@
     return line;
 }
 
+// A device by its name under /dev ("pts/3"); any other path, such as
+// a link the pilot made, by its last parts, as many as sections says.
+QString shortName(const QString &name, int sections)
+{
+    // For example, "/dev/pts/3" always gives "pts/3", "/home/pilot/plane" gives "plane" for 1 and
+    // "pilot/plane" for 2, and a name without a slash stays as it is.
+    if (name.startsWith(kDevDir))
+        return name.mid(kDevDir.size());
+    return name.section(QLatin1Char('/'), -sections);
+}
+
+// Whether shortName() gives more of name for one section more than sections.
+bool canGrow(const QString &name, int sections)
+{
+    return !name.startsWith(kDevDir) && sections <= name.count(QLatin1Char('/'));
+}
+
+// The short names of names, in their order. Those that would look the same get more of their
+// folders, one at a time, until they differ or are shown whole.
+QStringList distinctShortNames(const QStringList &names)
+{
+    QVector<int> sections(names.size(), 1);
+    for (;;) {
+        QStringList shorts;
+        for (int i = 0; i < names.size(); ++i)
+            shorts.append(shortName(names.at(i), sections.at(i)));
+        bool grown = false;
+        for (int i = 0; i < names.size(); ++i) {
+            if (shorts.count(shorts.at(i)) > 1 && canGrow(names.at(i), sections.at(i))) {
+                ++sections[i];
+                grown = true;
+            }
+        }
+        if (!grown)
+            return shorts;
+    }
+}
+
+// A short name as the closed box shows it, with the mark of an unplugged port if absent.
+QString marked(const QString &shorter, bool absent)
+{
+    return absent ? QStringLiteral("\u00d7 ") + shorter : shorter;
+}
+
 } // namespace
 
 QString notConnected(const QString &name)
@@ -61,15 +109,8 @@
 
 QString boxText(const QString &name, bool absent)
 {
-    // A device by its name under /dev ("pts/3"); any other path, such as
-    // a link the pilot made, by its own name.
-    const QString dev = QStringLiteral("/dev/");
-    // For example, "/dev/pts/3" gives "pts/3", "/home/pilot/plane" gives "plane", and a name
-    // without a slash stays as it is.
-    const QString shorter = name.startsWith(dev) ? name.mid(dev.size())
-            : name.contains(QLatin1Char('/'))    ? name.section(QLatin1Char('/'), -1)
-                                                 : name;
-    return absent ? QStringLiteral("\u00d7 ") + shorter : shorter;
+    // A name on its own has no other to be told apart from, so its last part is enough.
+    return marked(shortName(name, 1), absent);
 }
 
 QString boxToolTip(const Item &item, const QString &help)
@@ -99,12 +140,21 @@
     // it shows as an ordinary entry.
     const bool keepAbsent = !absent.isEmpty()
             && std::none_of(ports.cbegin(), ports.cend(), [&](const PortEntry &p) { return p.name == absent; });
+    // The names in the order of the items, so that an item and its short name share an index.
+    QStringList names;
+    if (keepAbsent)
+        names.append(absent);
+    for (const PortEntry &entry : ports)
+        names.append(entry.name);
+    const QStringList shorts = distinctShortNames(names);
     if (keepAbsent) {
-        out.items.append({notConnected(absent), absent, boxText(absent, true),
+        out.items.append({notConnected(absent), absent, marked(shorts.first(), true),
                           QCoreApplication::translate("PortListView", "未连接：插回后自动选中"), true});
     }
-    for (const PortEntry &port : ports)
-        out.items.append({port.name, port.name, boxText(port.name, false), localDetails(port.details), false});
+    for (const PortEntry &port : ports) {
+        const QString shorter = shorts.at(out.items.size());
+        out.items.append({port.name, port.name, marked(shorter, false), localDetails(port.details), false});
+    }
     // The marked entry is item 0, so it is the one chosen. Otherwise no item comes before the
     // ports, and current indexes them directly.
     out.current = keepAbsent ? 0 : current;
